SyncStderrFilter() should return once the text written before the call has been dealt with, or after two seconds. Today it can miss on both counts. It may accept an answer meant for an earlier request or for another thread's request. A thread that keeps writing to stderr can delay the answer, and signals can stretch the wait past two seconds. Please make each call wait for its own answer, make later output unable to hold that answer back, and keep the whole wait within one two-second limit, so stdout and stderr stay in order without needless stalls.

SyncStderrFilter() asks the filter process for a sync by writing the byte "s" to sync_request, then waits on sync_done for a byte to come back. Every request and every answer is the same byte, so nothing in an answer says which request it belongs to. The function also has no notion of a deadline, only a timeout handed to each poll call. Those two facts, together with a Drain that runs until the pipe is empty, cause all the trouble here.

The present code knows that a late answer is possible. Before it writes its own request, it reads and discards whatever is already in sync_done. That only helps if the late answer has arrived by then. Suppose the first sync gives up after 2000 ms and the program then writes another line and syncs again. If the filter has finished draining for the first request but has not yet written its answer, the discard loop finds nothing, the second request goes out, and the first answer ends the second wait. The window is narrow, but the new line may not have been passed on when the call returns.

With two threads the same loop does harm in the other direction. Thread A has written its request, and the filter's answer lands in the pipe just as thread B enters the function. B's discard loop treats that byte as stale and reads it. B then asks for itself, and only one more answer comes. Whichever thread reads it returns, while the other sits in poll for the full 2000 ms. The header says the filter is started before any thread, so threads exist in this program, and the progress code and a command both call the function. Whether they really overlap still has to be checked, but the function should not depend on that.

The filter's side has its own weakness. Drain reads until the pipe reports EAGAIN, both in the ordinary round and after a request. If one thread writes to stderr faster than the filter empties the pipe, Drain does not return, and a request from another thread is either not read or not answered. The sync then lasts two seconds, although the text it asked about went through long before.

Finally, the bound itself is soft. When poll fails with EINTR, the loop continues and calls poll with a fresh 2000. If a signal handler runs every 1500 ms and the filter is stuck, each wait is cut short at 1500 ms and restarted, so the function never gives up. The comment above that loop says the wait is bounded, and under those signals it is not.

My answer to the first problem is to number the requests. sync_count is incremented for each request, the 32-bit number travels through the pipe in place of the byte, and the filter sends back the number it has served. The waiting side accepts an answer only when the number equals its own and otherwise keeps waiting, up to its deadline. This makes the discard loop unnecessary, because a late answer is recognised whenever it arrives. Equality is also enough after the counter wraps around, because it would take four billion unanswered requests to confuse two of them.

Both ends read through one helper, ReadNewest, which takes up to 16 waiting numbers and keeps the last. When several requests have piled up behind a stopped terminal, the older ones belong to waits that have already ended, so answering the newest one read is sufficient. If more than 16 are waiting, the rest are picked up in the next round. A number is four bytes and is written in one call, so it enters the pipe whole, and reads in multiples of four never split one.

Numbers alone do not fix the case with two threads, because one thread could still read and throw away the number the other is waiting for. I considered a shared record of the latest answered number with a condition variable, but then one thread has to read on behalf of the others, and that is a lot of machinery for this function. Letting one thread ask at a time is simpler. A plain mutex would let the second caller wait its turn and then another two seconds, so I use std::timed_mutex with the same deadline as the poll. A caller whose turn does not come in time returns, just as it does today when no answer comes.

The deadline is taken once, after the fflush, as now plus kSyncWait. Each poll then gets the remaining milliseconds, rounded up and never below zero. With the signal every 1500 ms, the first poll is called with 2000, the second with about 500, and the function returns at two seconds. Rounding up matters, because truncation could turn the last fraction of a millisecond into a poll with a timeout of zero, and the function would return just before its deadline.

On the filter's side, Drain gets a limit. An ordinary round reads at most kReadSize bytes, which is 4096, and then looks at the request pipe. After reading a request, the filter asks with FIONREAD how much is in the pipe and drains just that. Any write that returned before the request was sent is either already passed on or included in that count, so the answer stays truthful. If 5000 bytes are waiting together with a request and nobody else writes, the round takes 4096, the request is read, Waiting gives 904, and the answer follows. Today a steady writer could keep adding to those 5000 bytes and Drain would go on chasing them.

If the ioctl fails, Waiting returns SIZE_MAX, and Drain reads until the pipe is empty as it does at present. Returning zero there would be wrong, because the filter would answer without having passed on what is still in the pipe. A count of zero from a successful call is fine: nothing is left, and the answer goes out at once.

The limit has one consequence that needs care. Today, if the program has already closed everything after a sync gave up, Drain meets the end of the pipe, returns false, and the loop breaks before it answers. With a limit, Drain can return true just before that end, and the filter then writes to a pipe nobody reads. The default SIGPIPE action would kill it before filter.End() runs. So the child ignores SIGPIPE along with the three signals it already ignores. If its own stderr is a broken pipe, the failed write makes Drain return false and the filter ends by the ordinary route.

The comment above the filter's loop also needs correcting. It says a request is answered once everything before it has been passed on, yet the sentences before it explain that a possible start of a dropped prefix is held back. I am leaving that holding as it is, because releasing such bytes at a sync would let part of a library line through. The comment should simply say that earlier text is passed on, dropped or still held as undecided.

Tests should pin down the behaviour through the public functions. In one, a thread writes to stderr without pause while another syncs, and the sync should return well before two seconds with its own earlier line already on the real stderr. In another, two threads sync in a loop, and no call should take the full timeout. A third should make the filter's output block, interrupt the waiting call repeatedly with a handled signal, and check that it returns after about two seconds. It should then unblock the output, write a new line, sync, and expect that line to have arrived.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -19,8 +24,14 @@
 
 pid_t filter_pid = -1;
 int original_stderr = -1;  // the program's own stderr, kept for the end
-int sync_request = -1;     // the program writes a byte here to ask for a sync
-int sync_done = -1;        // and reads the filter's answer here
+int sync_request = -1;     // the program writes a sync request's number here
+int sync_done = -1;        // and reads the numbers the filter has served here
+
+std::uint32_t sync_count = 0;  // the number of the latest request
+std::timed_mutex sync_turn;    // held by the thread whose request is under way
+
+// The longest a sync waits, for its turn and its answer together.
+constexpr std::chrono::milliseconds kSyncWait{2000};
 
 // Lines that repeat, on stderr, what the library also reports through
 // OpenImageIO's error messages.
@@ -39,11 +50,30 @@
     return true;
 }
 
+// A number is far shorter than PIPE_BUF, so it enters a pipe whole.
+bool WriteNumber(int fd, std::uint32_t number) {
+    return WriteAll(fd, reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// Reads sync numbers waiting in fd and keeps the newest one read; false at
+// the end of the pipe or on an error.
+bool ReadNewest(int fd, std::uint32_t& number) {
+    std::uint32_t numbers[16];
+    for (;;) {
+        const ssize_t n = read(fd, numbers, sizeof(numbers));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < static_cast<ssize_t>(sizeof(number))) return false;
+        number = numbers[static_cast<std::size_t>(n) / sizeof(number) - 1];
+        return true;
+    }
+}
+
 // The filter's loop: bytes of a line are held only while they could still
 // be the start of a dropped prefix; otherwise they pass through at once, so
 // progress lines ending in '\r' are not delayed.
-// A sync request is answered once everything the program wrote before it
-// has been passed on.
+// A sync request is answered, with its own number, once everything the
+// program wrote before it has been passed on, dropped or held as undecided;
+// what is written after the request does not delay the answer.
 class Filter {
 public:
     explicit Filter(int out) : out_(out) {}
@@ -125,16 +155,29 @@
     return shown;
 }
 
-// Reads what is in the pipe now without waiting; false at its end or when
-// out fails.
-bool Drain(int in, Filter& filter) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof(buffer));
+// The most the filter reads before it looks for a sync request again.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads what is in the pipe now, but at most limit bytes, without waiting;
+// false at its end or when out fails.
+bool Drain(int in, Filter& filter, std::size_t limit) {
+    char buffer[kReadSize];
+    while (limit > 0) {
+        const ssize_t n = read(in, buffer, std::min(limit, sizeof(buffer)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0 || !filter.Take(buffer, n)) return false;
-    }
+        limit -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The number of bytes in the pipe now. When it cannot be told, no limit:
+// the pipe is then read until it is empty.
+std::size_t Waiting(int in) {
+    int count = 0;
+    if (ioctl(in, FIONREAD, &count) < 0) return SIZE_MAX;
+    return static_cast<std::size_t>(count);
 }
 
 [[noreturn]] void RunFilter(int in, int out, int requests, int answers) {
@@ -146,15 +189,20 @@
             if (errno == EINTR) continue;
             break;
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Drain(in, filter)) break;
+        // A limited read each round, so steady writers cannot keep a sync
+        // request from being seen.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            !Drain(in, filter, kReadSize)) {
+            break;
+        }
         if (fds[1].fd >= 0 && fds[1].revents != 0) {
-            char request = 0;
-            const ssize_t n = read(requests, &request, 1);
-            if (n == 1) {
-                // Everything written before the request is in the pipe.
-                if (!Drain(in, filter)) break;
-                WriteAll(answers, "s", 1);
-            } else if (n == 0 || (n < 0 && errno != EINTR)) {
+            std::uint32_t number = 0;
+            if (ReadNewest(requests, number)) {
+                // What was written before the request and not yet read is in
+                // the pipe; what comes from here on is not waited for.
+                if (!Drain(in, filter, Waiting(in))) break;
+                WriteNumber(answers, number);
+            } else {
                 fds[1].fd = -1;  // the program no longer asks
             }
         }
@@ -191,6 +239,9 @@
         signal(SIGINT, SIG_IGN);
         signal(SIGTERM, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
+        // The program may be gone when a sync it gave up on is answered; the
+        // filter still has to pass on what it holds.
+        signal(SIGPIPE, SIG_IGN);
         close(fds[1]);
         close(requests[1]);
         close(answers[0]);
@@ -230,23 +281,25 @@
 void SyncStderrFilter() {
     if (filter_pid < 0) return;
     std::fflush(stderr);
-    // An answer that came after an earlier wait gave up is not this one's.
-    pollfd answer{sync_done, POLLIN, 0};
-    char stale[16];
-    while (poll(&answer, 1, 0) > 0 && (answer.revents & POLLIN) != 0 &&
-           read(sync_done, stale, sizeof(stale)) > 0) {
-    }
-    if (!WriteAll(sync_request, "s", 1)) return;
     // The filter answers at once; the wait is bounded all the same, so a
     // filter that cannot write (a stopped terminal) never stops the program.
+    // One deadline covers it all, however often a signal interrupts it.
+    const auto deadline = std::chrono::steady_clock::now() + kSyncWait;
+    // One thread asks at a time, so none reads the answer another waits for.
+    const std::unique_lock<std::timed_mutex> turn(sync_turn, deadline);
+    if (!turn.owns_lock()) return;
+    const std::uint32_t wanted = ++sync_count;
+    if (!WriteNumber(sync_request, wanted)) return;
+    pollfd answer{sync_done, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&answer, 1, 2000);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&answer, 1, std::max(0, static_cast<int>(left.count())));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
-        char byte = 0;
-        const ssize_t n = read(sync_done, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        return;
+        // Any other number answers a request that an earlier wait gave up on.
+        std::uint32_t number = 0;
+        if (!ReadNewest(sync_done, number) || number == wanted) return;
     }
 }
 
